Starting a thread fails for good the first time the system refuses to create it, even when the refusal is only a temporary shortage of threads or memory. The caller gets "can't start new thread" and that Thread object is spent, although the shortage may be over a moment later.

A start that meets such a temporary refusal should be tried again for a short, bounded time, so that a brief peak of activity doesn't cost a whole task. If the shortage lasts, or the system refuses for another reason, the error should stay the RuntimeError with the text callers get today.

Today launch() constructs the std::thread once, inside a try. Any std::system_error from that constructor sets stopped_ and becomes a RuntimeError whose text begins with "can't start new thread". The handler never looks at the error code, so a passing condition and a permanent one end the same way. On POSIX systems, pthread_create reports EAGAIN when a limit on threads or memory is reached, and that is the kind of refusal that can clear once other threads end.

The cost is high for the caller. Once stopped_ is set the Thread counts as ended, and a second start() is refused with "thread already started", so the caller can't simply try the same object again. The program starts workers in groups, for example when planning a backup and when running bucket tasks, which is when a short peak is most likely. Asking each caller to build a new Thread and repeat would spread the same loop over many places, so I want the retry where the system thread is created.

I put the retry into a small helper, create_with_retries(), which takes the creation step as a callable. It catches std::system_error, passes on everything except std::errc::resource_unavailable_try_again, sleeps, and then tries again. The pauses are 0.01, 0.04 and 0.15 seconds, which makes at most four attempts and 0.2 seconds of requested sleep. I prefer a fixed list of pauses to a deadline because the number of attempts then doesn't depend on a clock, and a test environment whose sleep returns at once still ends the loop. The sleep goes through platform::Env, as the program's other OS calls do, so the file includes that header directly.

The lock needs care. At present launch() holds the table mutex from before the try until it returns, so that the handle is in the table before the body can end. Sleeping under that mutex would be wrong: ending threads need it to unregister, so the wait would hold up the very threads whose end it hopes for. The creation step therefore becomes a lambda that takes the lock itself. Each attempt still covers both creating the thread and storing its handle, and the lock is released before the helper's handler runs.

After each pause the helper also calls reap_ended(). A joinable thread that has ended keeps its stack until it is joined, so threads that finish during the pause can only give that memory back if someone joins them. reap_ended() takes the table mutex itself, which is another reason why no attempt may leave it locked. I note in the helper's comment that it must not be called with the table lock held.

Suppose the system answers EAGAIN once and then has room. Under the present lines the caller gets the RuntimeError and stopped_ is set. Under the new lines the first attempt fails, the helper sleeps 0.01 seconds, joins what has ended, and the second attempt succeeds, so launch() returns normally. Suppose instead that the answer is EPERM: the helper rethrows at once without sleeping, and the caller gets the same text as now.

If the shortage lasts, the fourth attempt runs outside the helper's try, so its std::system_error reaches the handler in launch(). That handler sets stopped_ and throws as before, which means joiners are released only after the final failure. A thread that joins during the pauses waits a little longer, which is right, because the start is still undecided. The visible cost is that a hopeless start now blocks its caller for about 0.2 seconds before it fails. A GUI thread can bear that in so rare a case.

A test should pin down three things: recovery, giving up, and no delay in the normal case. A child process can lower its thread or address-space limit, and an EnvWrapper can override sleep() to raise the limit again, after which start() must succeed with one recorded pause. With the limit left in place, the test should see three pauses, the RuntimeError, and a join() that returns true at once. An ordinary start should record no pause from this path. The thread limit probably doesn't bind for a privileged user, so the address-space limit may be the steadier choice.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/env.h"
 #include "vesk/errors.h"
 #include "vesk/excepthook/excepthook.h"
 #include "vesk/format.h"
@@ -59,6 +60,29 @@
   join_handles([](std::thread::id id) { return table().ended.count(id) != 0; });
 }
 
+// The pauses (in seconds) between attempts to create a thread while the system is short of them.
+constexpr double kCreatePauses[] = {0.01, 0.04, 0.15};
+
+// Runs `create`, which makes one system thread. The system refuses with EAGAIN while a limit on
+// threads or memory is reached; that may pass as other threads end, so after each pause the ended
+// threads are joined (their stacks are kept until then) and `create` runs again. Any other
+// refusal, and that of the last attempt, goes to the caller.
+// Must not be called with the table lock held: threads need it to end.
+template <typename Create>
+void create_with_retries(const Create& create) {
+  for (const double pause : kCreatePauses) {
+    try {
+      create();
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    platform::Env::get().sleep(pause);
+    reap_ended();
+  }
+  create();
+}
+
 const log::Logger& thread_log() {
   // Never destroyed: threads may log while static objects are being destroyed.
   static const log::Logger& logger = *std::make_unique<log::Logger>("threads").release();
@@ -151,8 +175,9 @@
 void Thread::launch(const Ptr& self, bool daemon) {
   // The table lock is held while the thread is created so that its handle is in the table before
   // the body (which also takes the lock) can end.
-  std::lock_guard lock(table().mutex);
-  try {
+  // Each attempt takes the lock anew, so that other threads can end between attempts.
+  const auto create = [&] {
+    std::lock_guard lock(table().mutex);
     std::thread handle([self = Ptr(self)]() mutable {
       self->body();
       self.reset();
@@ -163,6 +188,9 @@
       std::thread::id id = handle.get_id();
       table().handles.emplace(id, std::move(handle));
     }
+  };
+  try {
+    create_with_retries(create);
   } catch (const std::system_error& e) {
     stopped_.set();  // it will never run: joining it must not wait
     throw RuntimeError(format("can't start new thread: %s", e.what()));
